The rule for where a namespace prefix ends in a qualified XML name is written out separately in `localName`, `prefixOf` and `attribute`. Each one searches for the colon and handles a name without a prefix on its own, so the three can drift apart and lookups would stop agreeing. State that rule once, and keep the names, prefixes and attributes found the same as today.

`localName`, `prefixOf` and `attribute` each call `name.find(':')`, compare the result with `std::string_view::npos` and then cut the name at `colon + 1`. The first two do this in a conditional expression, while `attribute` reassigns `name` inside an `if`. They all apply the same rule: the prefix runs up to and including the first colon, and a name without a colon has no prefix. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, and the different shape in `attribute` makes it easy to miss.

What the three share is a position in the name, so I want a helper that returns just that. `prefixLength` takes a `std::string_view` and returns the number of bytes in the prefix with its colon, or 0 when there is no colon. `localName` then takes the substring from that position, and `prefixOf` takes the substring before it. A helper that returned the local name directly would serve `localName` and `attribute`, but `prefixOf` would still need its own search. Having `attribute` call `localName` is not possible either, because `localName` takes a `pugi::xml_node` and not an attribute. The helper goes in an unnamed namespace, since nothing outside this source file needs it.

For an element named `c:chart`, the present code finds the colon at index 1, so `localName` gives `chart` and `prefixOf` gives `c:`. With the helper the length is 2, and `substr(2)` and `substr(0, 2)` give the same two views. For `chart` the search gives `npos`, the length is 0, `localName` returns the whole name and `prefixOf` returns an empty view. In `attribute`, `r:id` is still compared as `id`, and a plain `id` is compared unchanged.

The edge cases hold as well. A name that ends in its colon gives a length equal to the size of the name, which `substr` accepts and answers with an empty view, just as `colon + 1` does now. With more than one colon, the first still decides. One detail does differ: without a prefix, `prefixOf` returns a default-constructed view today, whose `data()` is null, whereas it will return an empty view that points at the start of the name. The two compare equal and have the same size. Callers build a `std::string` from the result, for example to put it before `Override`, so they get the same empty string. The views still point into the node's own name, so the comment about their lifetime stays true.

No signature changes, so callers need no adjustment. A test should pin down `localName` and `prefixOf` for `c:chart` and for `chart`, and check that `attribute` finds both `r:id` and a plain `id` when asked for `id`. It is also worth checking that, when both are present, the one that comes first in the element is returned, because the loop stops at the first match.

@@ -25,20 +25,29 @@
     return {};
 }
 
+namespace {
+
+// How many bytes the namespace prefix of an element or attribute name takes up, its colon included:
+// 2 for c:chart, 0 for chart. The local name starts at that index.
+size_t prefixLength(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+}  // namespace
+
 // For c:chart this gives chart. The view points into the node's own name, so it must not outlive
 // the node.
 std::string_view localName(pugi::xml_node node) {
-    std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const std::string_view name = node.name();
+    return name.substr(prefixLength(name));
 }
 
 // The colon is included, c: for c:chart, so the result can be put straight before a local name; it
 // is empty without a prefix.
 std::string_view prefixOf(pugi::xml_node node) {
-    std::string_view name = node.name();
-    const size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+    const std::string_view name = node.name();
+    return name.substr(0, prefixLength(name));
 }
 
 // A null parent has no children and gives a null node, so lookups can be chained and tested once
@@ -52,10 +61,8 @@
 
 pugi::xml_attribute attribute(pugi::xml_node node, std::string_view local) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name = a.name();
-        const size_t colon = name.find(':');
-        if (colon != std::string_view::npos) name = name.substr(colon + 1);
-        if (name == local) return a;
+        const std::string_view name = a.name();
+        if (name.substr(prefixLength(name)) == local) return a;
     }
     return {};
 }
